Decoding Windows-1252 already handles plain ASCII in blocks, but the opposite direction does not. Encoding text to bytes, and listing the characters that the code page lacks, both look at one UTF-16 unit at a time, even when the text is entirely ASCII. Most stored names and descriptions are probably like that, so saving and checking a large catalogue does needless work. Long stretches of ASCII should go through both operations in blocks, with or without SSE2. The bytes written, the characters reported and their order must stay exactly as they are, and no caller should need changing.

The opening comment describes two unequal directions. Decoding takes sixteen bytes at a time when SSE2 is available, while encoding is described only as a reverse search of the table. The loop in encodeCp1252Into confirms this: it loads one char16_t from chars[i], compares it with 0x80, writes one byte through out and goes round again. For plain ASCII that is one load, one branch and one store per character, although nothing about any of those characters needs a decision of its own.

unkeptCp1252Characters has the same shape. It fetches text.at(i), compares it with 0x80 and continues. An ASCII character can never end up in the returned list, so for ordinary text the whole loop only confirms that there is nothing to report. The catalogue command calls it on a RomFile value per slot, and the properties form uses it too, so this scan deserves the same treatment as the encoder.

Both functions need the answer to one question: are the next sixteen units all below 0x80? I put that in a helper, isAsciiBlock, next to encodeOne in the anonymous namespace. The encoder also has to write the bytes, so a second helper, narrowAsciiBlock, does that. Keeping the two apart lets the scan ask the question without needing an output buffer. The block length is a named constant, kAsciiBlock, because both loops and both helpers must agree on it.

With SSE2, the test loads two vectors of eight units, ORs them together and masks the result with 0xFF80. Those are the bits that a unit below 0x80 leaves clear, so the block is ASCII exactly when every lane of the masked value is zero. Narrowing uses _mm_packus_epi16, which saturates values outside 0 to 255. Saturation cannot occur here, because narrowAsciiBlock runs only after the test has passed and every unit is then at most 0x7F.

A build without SSE2 should gain something as well, so the other branch of the test copies the sixteen units into four quint64 words, ORs them and applies the same mask repeated four times. std::memcpy keeps that free of alignment and aliasing trouble. Byte order does not matter either: the mask has the same value in each 16-bit lane, and each unit occupies one whole lane in native order. Narrowing in that branch is a simple fixed-length loop, which a compiler can probably vectorise itself.

I considered widening the test to the characters from 0xA0 to 0xFF, which are also their own bytes in this code page. That would let a block containing an accented letter through, but the test would then have to reject 0x80 to 0x9F separately in both branches. ASCII is the case that probably dominates, and a single mask is easy to check by eye. Accented text therefore keeps going through the existing path for the block it appears in.

The less obvious cost is text that is not ASCII. If the loop tested a block at every position, a long Cyrillic string would pay for a failed sixteen-unit test on every character. Each loop therefore keeps nextTest, the first position where another test is allowed. When a test fails at i, nextTest becomes i + kAsciiBlock, and the units up to that point take the one-at-a-time path. The price of a failure is then one test per sixteen units, not one per unit.

Take a string of 40 ASCII letters. Under the present code, encodeCp1252Into goes round 40 times and stores 40 single bytes. Under the new code, the tests at positions 0 and 16 pass, each storing sixteen bytes, and at position 32 only eight units remain, so those eight are written singly. The output is the same 40 bytes and the returned pointer is still out plus 40. In unkeptCp1252Characters, the same string skips two blocks, examines eight characters and returns an empty list, as it does today.

Now take three letters A, then a euro sign, then sixteen letters B, which is 20 units. Today each unit is handled separately, and the euro sign is stored as 0x80, a mapping that the catalogue test already relies on. In the new loop, the test at position 0 fails because of the euro sign at position 3, and nextTest becomes 16. Positions 0 to 15 are encoded singly, and at position 16 only four units are left, so no further test is made. The result is the same 20 bytes: this input gains nothing, but it costs only one extra test.

The output bound matters because a block store writes sixteen bytes at once. The header promises that out has room for text.size() bytes. Each unit already consumed has produced at most one byte, so the write position is never further along than i. The block path runs only when n - i is at least kAsciiBlock, so the sixteen bytes always end within that room. DatFile encodes straight into a larger buffer just after a four-byte gap, so staying inside the promised space is essential, not merely tidy.

Surrogate pairs do not conflict with the blocks. Both surrogate ranges lie far above 0x7F, so a block containing either half fails the test and goes to the single-unit path. The remainder of the encoding loop presumably consumes both halves of a pair together, which may carry i one past nextTest. That is why the comparison is i >= nextTest and not equality, and the next test simply starts one unit later.

Short input needs no special case. An empty view has n equal to zero, so neither loop body runs and the pointer from utf16() is never read. The pocket database code encodes one small slice per call, and for such a slice the length check fails before any block is loaded. The extra cost there is a pair of integer comparisons.

Signatures, results and the order of the reported characters all stay as they are, so callers have nothing to adapt to. The opening comment does need rewording, since it would otherwise describe encoding as nothing but a table search. I leave the decoder alone: it already skips ASCII in eight-byte words, and changing it would serve no purpose here.

A test should compare block output with what one-at-a-time encoding gives, at the lengths where the paths meet: 15, 16, 17, 32 and 33 units. It should also place a euro sign, a Cyrillic letter and an emoji in turn at each position of a 33-unit ASCII string, and check both the bytes and the reported characters. The emoji at positions 15 and 16 is the most telling case, because the pair then crosses the point where the next test is due. Running the same cases in a build without SSE2 would cover the word-based branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in Windows-1252. Decoding widens every byte as Latin-1, sixteen
  * bytes at a time when SSE2 is available. It then looks only at bytes 0x80-0x9F, mapping them
- * through a 32-entry table indexed by byte minus 0x80. Encoding searches the same table in
+ * through a 32-entry table indexed by byte minus 0x80. Encoding copies blocks of sixteen ASCII
+ * characters whole and takes other text one character at a time. It searches the same table in
  * reverse, and any character it cannot map is written as "?".
  */
 #include "core/Cp1252.h"
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// How many UTF-16 units the ASCII block helpers below take at once: two SSE2 registers, or four
+// 64-bit words.
+constexpr qsizetype kAsciiBlock = 16;
 
 // Entry n is the character for byte 0x80 + n. Decoding indexes into it and encoding finds a
 // character's position, so the two directions stay inverse.
@@ -37,6 +42,39 @@
     if (hit != kHighControls.end())
         return static_cast<char>(0x80 + (hit - kHighControls.begin()));
     return '?';
+}
+
+// Whether the kAsciiBlock units at `chars` are all below 0x80.
+bool isAsciiBlock(const char16_t *chars)
+{
+    // A unit below 0x80 has none of the bits in 0xFF80. The units are combined first, so one
+    // comparison answers for the whole block.
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high),
+                                         _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+#else
+    quint64 words[4];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t));
+    std::memcpy(words, chars, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) == 0;
+#endif
+}
+
+// Writes the kAsciiBlock units at `chars` as one byte each. Only for a block that isAsciiBlock
+// accepts: other units would not keep their value.
+void narrowAsciiBlock(char *out, const char16_t *chars)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+#else
+    for (qsizetype i = 0; i < kAsciiBlock; ++i)
+        out[i] = static_cast<char>(chars[i]);
+#endif
 }
 
 } // namespace
@@ -94,7 +132,20 @@
 {
     const qsizetype n = text.size();
     const char16_t *chars = text.utf16();
+    // Where the next block test may be made. After a failed test the units of that block go one
+    // at a time, so text that is not ASCII does not pay for a test at every unit.
+    qsizetype nextTest = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= nextTest && n - i >= kAsciiBlock) {
+            // No unit so far gave more than one byte, so a whole block still fits in `out`.
+            if (isAsciiBlock(chars + i)) {
+                narrowAsciiBlock(out, chars + i);
+                out += kAsciiBlock;
+                i += kAsciiBlock - 1; // the loop adds the last one
+                continue;
+            }
+            nextTest = i + kAsciiBlock;
+        }
         const char16_t c = chars[i];
         if (c < 0x80) {
             *out++ = char(c);
@@ -121,8 +172,19 @@
 QStringList unkeptCp1252Characters(QStringView text)
 {
     QStringList unkept;
+    const char16_t *chars = text.utf16();
+    // Where the next block test may be made, as in encodeCp1252Into.
+    qsizetype nextTest = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= nextTest && n - i >= kAsciiBlock) {
+            // The code page has every ASCII character, so such a block holds nothing to report.
+            if (isAsciiBlock(chars + i)) {
+                i += kAsciiBlock - 1; // the loop adds the last one
+                continue;
+            }
+            nextTest = i + kAsciiBlock;
+        }
         const QChar c = text.at(i);
         if (c.unicode() < 0x80)
             continue;
